The TGA writer tests check what writeImage leaves at a path, but none of them call encodeTga, the function that writes an image to a descriptor its caller has already opened. A fault that shows only there would go unnoticed. Please cover it directly. It should produce the same file as writeImage for the one-pixel, empty and random images already tested here. It should also do so through a pipe, including for an image larger than the pipe's buffer. Images with a side of 65535 should be covered too, and a failed write must be reported as false.

The TGA code has two ways out. writeImage takes a path and returns a WriteResult, while encodeTga takes an image and an open descriptor and returns a bool. The present checks for layout and for random rows call writeImage and then read the file back with fileBytes. That covers the path route well, but it says nothing directly about the descriptor route.

writeImage most likely calls encodeTga once it has opened its temporary file, so the encoder is probably exercised already in an indirect way. I still do not want to rest on that. The header declares encodeTga for callers of its own, and its contract differs from writeImage's: it promises the header, the image ID and the rows bottom row first, it returns false when a write fails, and it leaves the size check to the caller. Those promises deserve checks that hold even if writeImage changes its internals.

The smallest useful piece is a helper that opens a new file, hands its descriptor to encodeTga and returns the bytes. I call it encodedBytes and put it beside fileBytes, because it answers the same question for the other entry point. It expects encodeTga to return true, so every caller gets that check without repeating it. If the file cannot be created, it records a failure and returns no bytes, because a fatal gtest assertion cannot be used in a function that returns a value.

The first use is the layout test. At the point where the empty image is compared with header, both expected and header are complete, and one and empty are still alive. Comparing encodedBytes(*one) with expected and encodedBytes(*empty) with header therefore needs no new data. The empty case matters because its file is exactly the first 39 bytes of the layout, with both size fields zero, and an encoder that returned early for an image without rows would get it wrong.

The second use is the random row test. There bytes is the file that writeImage wrote, and its part from byte 39 on has just been compared with expected, which holds the pixels from the formula. Requiring encodedBytes(*image) to equal bytes carries that result over to the descriptor route for each trial, and it also compares the first 39 bytes. I keep the size in the failure message, since an odd width is the likeliest cause of trouble in row conversion.

I consider replacing the writeImage calls with encodeTga calls and decide against it. The path route has behaviour of its own, and dropping its checks would weaken the tests. Running both routes on the same image and comparing whole files is stricter, and it costs only one extra small file per comparison.

A regular file is the easy case for a descriptor. A pipe cannot seek, so an encoder that went back to fill in a header field, or placed rows by offset, would pass on a file and fail on a pipe. That is why I want a separate test with a pipe, which compares what comes out of it with what writeImage leaves at a path.

Size matters for the pipe as well. A 7 x 3 image makes 39 + 84 = 123 bytes, which fit in the buffer, so the write finishes even before anything is read. A 300 x 200 image makes 39 + 240000 = 240039 bytes, well above the usual 64 KiB, so the writer has to wait while somebody drains the pipe. With a single thread the test would hang there, so a second thread reads until the end of the file.

The order of closing is important. The test closes the writing end as soon as encodeTga returns, whatever it returned, because only then does the reader see the end of the file and the join finish. The reading end stays open until after the join, so the encoder never writes to a pipe without a reader, which would raise SIGPIPE and kill the test program. The expectations come after both ends are closed, so a failing check leaks no descriptor.

For the pixels I want rows and columns that differ, and colour that is valid when premultiplied. Alpha and red take the low byte of x, green is half of that, and blue is the smaller of y and the same byte. At x = 2, y = 1 the stored pixel is 2, 1, 1 with alpha 2. No colour channel exceeds alpha, and because blue varies with y, swapped rows show up in the comparison.

The size fields need a check at their limit. For createImage(maxTgaSide, 1) the file has 39 + 65535 * 4 = 262179 bytes, and bytes 12 to 15 must be 255, 255, 1, 0. With the sides exchanged they must be 1, 0, 255, 255. Testing both orders catches a width and a height that change places, which a square image would hide. I do not go above 65535, because encodeTga leaves that check to its caller and promises nothing there.

The failure path needs descriptors that refuse writes reliably. /dev/full accepts the open and fails each write, which is the full-disk case. A descriptor opened with O_RDONLY on an ordinary file refuses the write for another reason, and that also holds when the tests run as root, where permission bits would not help. In both cases encodeTga must return false, and the ordinary file must still hold "old" afterwards.

I run the failures with three sizes: 0 x 0, 2 x 2 and 300 x 200. The empty image has only its header and text to write, so a failure there must not be lost, and the largest one has 240000 bytes of rows as well. I check nothing about TgaError here. The comment on encodeTga promises only the bool, and a test should not pin down a side effect that nobody documents.

Beyond the checks themselves, the tests need fcntl.h for open, unistd.h for pipe, read and close, and thread for the reader. The comment at the top lists what the tests cover, so it should mention the descriptor form too. The existing expectations all stay in place, and the program itself does not change. If one of the new comparisons ever fails while the path checks pass, the fault lies in how encodeTga treats a descriptor it is given, which is exactly the distinction that is missing today.

@@ -1,15 +1,19 @@
 // The TGA writer: the fixed layout, the conversion back to straight colour (row by row against the plain
-// formula), round trips through the reader, what it refuses, and links.
+// formula), round trips through the reader, what it refuses, links, and the same file encoded to a
+// descriptor that is already open.
 
 #include "image/straight_colour.h"
 #include "tests/support/exec.h"
 #include "tests/support/process.h"
 #include "tests/support/tga_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,21 @@
 Bytes fileBytes(const fs::path& path) {
     const std::string s = readFile(path);
     return {s.begin(), s.end()};
+}
+
+// The file encodeTga writes to an open descriptor, so a test can compare it with the one writeImage
+// leaves at a path.
+Bytes encodedBytes(const Image& image) {
+    TempDir dir;
+    const fs::path path = dir / "encoded.tga";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
+    EXPECT_TRUE(encodeTga(image, fd));
+    close(fd);
+    return fileBytes(path);
 }
 
 TEST(TgaWriter, WritesTheFixedLayoutBottomRowFirst) {
@@ -46,6 +65,9 @@
     Bytes header(expected.begin(), expected.begin() + 39);
     header[12] = header[14] = 0;
     EXPECT_EQ(fileBytes(path), header);
+    // A descriptor gets the same two files.
+    EXPECT_EQ(encodedBytes(*one), expected);
+    EXPECT_EQ(encodedBytes(*empty), header);
 
     // 300 x 2: the first pixel in the file is the bottom-left one; the size is little-endian.
     ImagePtr tall = makeImage(300, 2, [](std::uint32_t x, std::uint32_t y) {
@@ -115,6 +137,8 @@
         ASSERT_EQ(writeImage((dir / "r.tga").c_str(), *image), WriteResult::Ok);
         const Bytes bytes = fileBytes(dir / "r.tga");
         ASSERT_EQ(Bytes(bytes.begin() + 39, bytes.end()), expected) << w << "x" << h;
+        // The whole file, header and text included, is the same through a descriptor.
+        ASSERT_EQ(encodedBytes(*image), bytes) << w << "x" << h;
     }
 }
 
@@ -207,4 +231,68 @@
     EXPECT_EQ(fileBytes(dir / "real" / "new.tga").size(), 43u);
 }
 
+TEST(TgaWriter, EncodesTheLargestSides) {
+    // 65535 fills both bytes of its size field, and the other side stays 1.
+    const Bytes wide = encodedBytes(*createImage(maxTgaSide, 1));
+    ASSERT_EQ(wide.size(), 39u + 65535 * 4);
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.begin() + 16), (Bytes{255, 255, 1, 0}));
+    const Bytes tall = encodedBytes(*createImage(1, maxTgaSide));
+    ASSERT_EQ(tall.size(), 39u + 65535 * 4);
+    EXPECT_EQ(Bytes(tall.begin() + 12, tall.begin() + 16), (Bytes{1, 0, 255, 255}));
+}
+
+// A pipe cannot seek and holds only part of a large image at once: the bytes that come out of it must be
+// those a path gets.
+TEST(TgaWriter, EncodesTheSameFileIntoAPipe) {
+    TempDir dir;
+    const auto path = dir / "p.tga";
+    // 7 x 3 fits in a pipe's buffer; 300 x 200 makes 240039 bytes, more than the usual 64 KiB.
+    for (auto [w, h] : {std::pair{7u, 3u}, {300u, 200u}}) {
+        ImagePtr image = makeImage(w, h, [](std::uint32_t x, std::uint32_t y) {
+            // No colour channel exceeds alpha, and blue tells the rows apart.
+            const std::uint32_t a = x % 256;
+            return Rgba{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a / 2),
+                        static_cast<std::uint8_t>(y < a ? y : a), static_cast<std::uint8_t>(a)};
+        });
+        ASSERT_EQ(writeImage(path.c_str(), *image), WriteResult::Ok);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Bytes received;
+        // The large image blocks the writer until someone reads, so the reader needs its own thread.
+        std::thread reader([&received, from = ends[0]] {
+            std::uint8_t chunk[4096];
+            ssize_t n = 0;
+            while ((n = read(from, chunk, sizeof chunk)) > 0)
+                received.insert(received.end(), chunk, chunk + n);
+        });
+        const bool written = encodeTga(*image, ends[1]);
+        // The reader sees the end of the file once the writing end is closed.
+        close(ends[1]);
+        reader.join();
+        close(ends[0]);
+        EXPECT_TRUE(written) << w << "x" << h;
+        EXPECT_EQ(received.size(), 39u + std::size_t{w} * h * 4);
+        EXPECT_TRUE(received == fileBytes(path)) << w << "x" << h;
+    }
+}
+
+TEST(TgaWriter, EncodingReportsAFailedWrite) {
+    TempDir dir;
+    writeFile(dir / "kept.tga", "old");
+    // An empty image still has its header and text to write; 300 x 200 has many rows as well.
+    for (auto [w, h] : {std::pair{0u, 0u}, {2u, 2u}, {300u, 200u}}) {
+        ImagePtr image = createImage(w, h);
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_NE(full, -1);
+        EXPECT_FALSE(encodeTga(*image, full)) << w << "x" << h;
+        close(full);
+        // A descriptor opened for reading refuses every write, for root as well.
+        const int readOnly = open((dir / "kept.tga").c_str(), O_RDONLY);
+        ASSERT_NE(readOnly, -1);
+        EXPECT_FALSE(encodeTga(*image, readOnly)) << w << "x" << h;
+        close(readOnly);
+    }
+    EXPECT_EQ(readFile(dir / "kept.tga"), "old");
+}
+
 } // namespace
